CxSkinButton draws its caption as one centred line, so a caption wider than the button loses its beginning and its end. Captions are translated, and a long translation can become unreadable even when the button has height to spare.

A caption that is too wide should be broken into lines of similar length, as many as the height allows. Text that still finds no room should end in an ellipsis where one fits. The space to use is the area inside the focus margin, with or without focus, so the text does not move when focus changes. Captions that fit on one line there must look as they do today.

The caption is painted by the `drawCaption` lambda in the paint handler. It measures the whole caption with `horizontalAdvance`, starts half that width to the left of `textX`, and makes one `drawText` call under a clip set to `item`. Nothing compares the measured width with the room there is. When the caption is wider than the button, the start becomes negative and the clip cuts both ends.

Take a font where every character is 6 pixels wide, the font height and line spacing are 14 and the ascent is 11. "Delete all recordings now" has 25 characters, so it is 150 pixels wide. On a button of 100 by 40, `textX` is 50 and the text starts at 50 - 75 = -25. About four characters disappear on each side, although a second line would fit in the height. Some callers pass their captions through `Tr`, so the length depends on the language and a button sized for one language can be too small for another.

The obvious short answer is `drawText` with a rectangle, centre alignment and word wrapping. I don't want it, because it does not put an ellipsis on the last line when the height runs out, and it gives the vertical placement to Qt. The present formula, `(item.height() - metrics.height()) / 2` plus the ascent, has to keep giving the same pixels for captions that fit. So I measure and place the lines here and keep drawing at explicit baselines.

I split the work into three steps: choose the lines, compute where each one starts, and paint them. The first two depend only on the text, the metrics and the size, so they run once per paint. The disabled look paints the caption twice, a light copy shifted by one pixel and the real one above it, and both copies can then use the same placed lines.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. Some translations are in scripts that put no spaces between words, and a split at spaces would treat such a caption as one unbreakable word. The finder also knows the usual break after a hyphen. Its pieces keep their trailing blanks, so I trim a line before measuring or storing it. Otherwise an invisible blank could push a word to the next line or shift the centring.

The number of lines comes from the height. The first line needs `metrics.height()` and each further one needs `lineSpacing()`, so the limit is one plus the remaining height divided by the spacing, and never less than one. For a height of 40 that is 1 + 26 / 14 = 2, and for a height of 24 it is 1 + 10 / 14 = 1. `WrapPieces` fills lines up to the width, but the last permitted line takes everything that is left. An overflow therefore always shows up as a line that is too wide, and no text is silently dropped.

Filling lines greedily is not enough for centred text. On a button 130 pixels wide, the same caption would become "Delete all recordings" with "now" alone below it. So when the lines fit, I search for the smallest width that still works with the same number of lines. Any width that works implies that every larger one works too, so a binary search is valid. Here it ends at 84 pixels, which gives "Delete all" and "recordings now". The search costs a handful of extra wraps per paint, and only for captions that are too wide for one line. That is cheap for text this short, so I see no reason to store the result.

When the lines do not fit, I skip the balancing and shorten each line that is too wide with `elidedText` and `Qt::ElideRight`. That covers the last line with too much text, and also a single word wider than the button in the middle of a caption. If the room is too narrow even for the ellipsis, `elidedText` probably returns an empty string. In that case I keep the full line and let the clip cut it, as happens now, because a blank button would be worse than a cut word.

On the 100 by 40 button the caption now becomes "Delete all", 60 pixels wide, and "recordings now", 84 pixels wide. The block is 14 + 14 = 28 pixels high, so its top is at 6 and the baselines are at 17 and 31. The lines start at x = 20 and x = 8, fully inside the button. On a button of 100 by 24 there is room for one line only, so the caption keeps its beginning, roughly the first fifteen characters, and ends in an ellipsis.

A short caption must come out exactly as before. "Play" is 24 pixels wide in this font. On a button of 100 by 24 it starts today at 50 - 12 = 38 with its baseline at 5 + 11 = 16. In the new code it passes the first width check and is returned untouched, and with one line the block height is just `metrics.height()`. The result is again 38 and 16. I keep the two halvings separate, `button.width() / 2` minus half the text width, so that odd widths round as they do now.

The focus margin needs a decision. The lambda captures `item` by reference, so its clip shrinks when the focus inset is applied. If I wrapped to `item` as it stands at each moment, a caption could take one line without focus and two with it, and the text would jump as the user tabs through a dialog. So I always fit it to the button size less `focusMargin_` on each side, and centre it on the full button as before. The cost is that a caption which fits the whole button but not the area inside the margin is now broken or shortened even without focus. With a margin of 0, which several callers pass, the room is the full button.

The clip stays necessary for the line that is too narrow even for an ellipsis, and for the shifted light copy. I turn it into an explicit parameter of the paint function. That replaces a dependency that needed its own comment, and each place that draws the caption then says which rectangle limits it. The checked and disabled looks pass the full `item`, and the last call passes it after the possible inset, which matches the clipping of today.

The font is now set on the painter once at the top, since the same font serves both the metrics and the text. An empty caption yields no lines, and the paint function then returns before it touches the painter. A caption made only of blanks and wider than the button is trimmed to nothing and also yields no lines, which looks the same as drawing blanks.

Tests should avoid exact pixels, because fonts differ between machines, and derive sizes from `QFontMetrics` of the button's font. Rendered to an image, a caption too wide for a tall button should leave text pixels in two separate bands and none cut at the left edge. The same caption on a button one line high should stay in a single band. A caption that fits should match a plain `drawText` at the old position. With a focus margin, the text pixels should be the same with and without focus. One more case should use a button too narrow for any ellipsis and check that something is still drawn.

@@ -3,7 +3,8 @@
  * the window. SetSkin stores the pictures and drawing options, the mouse and focus handlers keep
  * the hovering and pressed flags, and paintEvent picks the picture from the checked flag, the
  * enabled state, the base class's down state and hovering, in that order. The handlers forward to
- * QPushButton, so clicks and the pushed state remain its work.
+ * QPushButton, so clicks and the pushed state remain its work. A caption too wide for one line is
+ * broken into as many as the height holds, and text that still finds no room ends in an ellipsis.
  */
 #include "ui/CxSkinButton.h"
 
@@ -12,9 +13,12 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "ui/SkinResources.h"
 #include "ui/base/BitmapRegion.h"
@@ -39,6 +43,107 @@
   painter.setPen(sunken ? light : dark);
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
   painter.drawLine(rect.topRight(), rect.bottomRight());
+  painter.restore();
+}
+
+struct CaptionLine {
+  QString text;
+  QPoint start;  // the left end of the baseline
+};
+
+// The pieces between which a caption may be broken: words with the blanks after them, and mostly
+// single characters in scripts written without blanks.
+QStringList SplitAtBreaks(const QString& caption) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+  int start = 0;
+  while (finder.toNextBoundary() != -1) {
+    const int end = static_cast<int>(finder.position());
+    pieces << caption.mid(start, end - start);
+    start = end;
+  }
+  return pieces;
+}
+
+// Fills one line after the other up to the width. Pieces are not cut and the last line allowed takes
+// all that is left, so a line can come out too wide.
+QStringList WrapPieces(const QStringList& pieces, const QFontMetrics& metrics, int width, int maxLines) {
+  QStringList lines;
+  QString line;
+  for (const QString& piece : pieces) {
+    // Blanks at the end of a line do not count.
+    const bool full = !line.isEmpty() && metrics.horizontalAdvance((line + piece).trimmed()) > width;
+    if (full && lines.size() + 1 < maxLines) {
+      lines << line.trimmed();
+      line.clear();
+    }
+    line += piece;
+  }
+  if (!line.isEmpty()) lines << line.trimmed();
+  return lines;
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// The texts of the lines a caption is drawn in; a caption that fits the width stays as it is.
+QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  if (caption.isEmpty()) return {};
+  if (metrics.horizontalAdvance(caption) <= room.width()) return {caption};
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int maxLines = std::max(1, 1 + (room.height() - metrics.height()) / spacing);
+  const QStringList pieces = SplitAtBreaks(caption.trimmed());
+  QStringList lines = WrapPieces(pieces, metrics, room.width(), maxLines);
+  if (LinesFit(lines, metrics, room.width())) {
+    // The narrowest width that needs no further line gives lines of similar length: "Delete all" and
+    // "recordings now" instead of "Delete all recordings" and "now".
+    const int count = static_cast<int>(lines.size());
+    int tooNarrow = 0;
+    int enough = room.width();
+    while (enough - tooNarrow > 1) {
+      const int middle = tooNarrow + (enough - tooNarrow) / 2;
+      const QStringList tried = WrapPieces(pieces, metrics, middle, count);
+      if (LinesFit(tried, metrics, middle)) {
+        lines = tried;
+        enough = middle;
+      } else {
+        tooNarrow = middle;
+      }
+    }
+    return lines;
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= room.width()) continue;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+    // Without room for even the ellipsis the line stays whole and the clip cuts it.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines;
+}
+
+// Centres the lines on the button. drawText wants a baseline, hence the ascent: one line in height
+// 24, with font height 14 and ascent 11, gives 5 + 11 = 16.
+std::vector<CaptionLine> PlaceCaption(const QStringList& texts, const QFontMetrics& metrics, const QSize& button) {
+  std::vector<CaptionLine> lines;
+  const int height = metrics.height() + (static_cast<int>(texts.size()) - 1) * metrics.lineSpacing();
+  int y = (button.height() - height) / 2 + metrics.ascent();
+  for (const QString& text : texts) {
+    const int x = button.width() / 2 - metrics.horizontalAdvance(text) / 2;
+    lines.push_back({text, QPoint(x, y)});
+    y += metrics.lineSpacing();
+  }
+  return lines;
+}
+
+void DrawCaption(QPainter& painter, const std::vector<CaptionLine>& lines, const QRect& clip, const QColor& colour,
+                 const QPoint& offset) {
+  if (lines.empty()) return;
+  painter.save();
+  painter.setClipRect(clip);
+  painter.setPen(colour);
+  for (const CaptionLine& line : lines) painter.drawText(line.start + offset, line.text);
   painter.restore();
 }
 
@@ -202,28 +307,18 @@
   QRect item = rect();
   const QPalette& pal = QApplication::palette();
   const QFontMetrics metrics(font());
-  const int textX = item.width() / 2;
-  const int textY = (item.height() - metrics.height()) / 2;
-  const QString caption = QString::fromStdString(caption_);
-
-  // item is captured by reference, so the clip follows the focus inset made further down, while
-  // textX and textY keep the centre of the full button. drawText wants a baseline, hence the
-  // ascent: height 24, font height 14 and ascent 11 give 5 + 11 = 16.
-  auto drawCaption = [&](const QColor& colour, QPoint offset) {
-    if (caption.isEmpty()) return;
-    painter.save();
-    painter.setClipRect(item);
-    painter.setPen(colour);
-    painter.setFont(font());
-    const int width = metrics.horizontalAdvance(caption);
-    painter.drawText(QPoint(textX - width / 2, textY + metrics.ascent()) + offset, caption);
-    painter.restore();
-  };
+  painter.setFont(font());
+
+  // The caption has to fit inside the focus margin even without focus, so that its lines do not
+  // change when the focus comes or goes.
+  const QSize room = item.size() - QSize(2 * focusMargin_, 2 * focusMargin_);
+  const QStringList texts = FitCaption(QString::fromStdString(caption_), metrics, room);
+  const std::vector<CaptionLine> caption = PlaceCaption(texts, metrics, item.size());
 
   // The checked look wins over disabled and pressed, and leaves out the edge and focus frame.
   if (checked_) {
     DrawBitmap(painter, down_, item);
-    drawCaption(textColour_, {});
+    DrawCaption(painter, caption, item, textColour_, {});
     return;
   }
   if (!isEnabled()) {
@@ -234,8 +329,8 @@
     }
     if (border_) DrawEdge(painter, item, false, pal);
     // A light copy one pixel down and right under the text gives the engraved disabled look.
-    drawCaption(pal.color(QPalette::Light), {1, 1});
-    drawCaption(pal.color(QPalette::Disabled, QPalette::WindowText), {});
+    DrawCaption(painter, caption, item, pal.color(QPalette::Light), {1, 1});
+    DrawCaption(painter, caption, item, pal.color(QPalette::Disabled, QPalette::WindowText), {});
     return;
   }
   if (isDown()) {
@@ -264,7 +359,8 @@
     painter.drawRect(item.adjusted(0, 0, -1, -1));
     painter.restore();
   }
-  drawCaption(textColour_, {});
+  // With focus, item is by now the rectangle inside the margin, and the caption is cut there.
+  DrawCaption(painter, caption, item, textColour_, {});
 }
 
 }  // namespace tavix
